ProtectBarSequences loses straight rows of bars when a stray bar-flagged block sits closer than the next bar of the row. The chain goes to the stray, bends and is cut there, and a short row then ends up with no protection and can be blanked. A stray nearest to the starting bar does the same harm.

A stray off the row's direction should not stop the row from being followed, and a start whose nearest bar leads nowhere should get a few more chances. Bars protected today must stay protected, and the limits on bending and minimum length stay as they are.

ProtectBarSequences builds a chain from every bar-flagged position. At each pass it takes the last member, looks for the closest unused bar within reach, and appends it. The only test at that moment is distance: d2 has to be below reach2 and below the best distance so far. Direction plays no part until growth has finished.

Direction is checked afterwards. The loop from k = 2 compares the line from the first bar to member k with the line from the first bar to the second. When the cosine is below 0.9 it clears the marks from k onwards and resizes the chain to k members. If fewer than kMinChain, that is three, remain, the start is abandoned.

The weakness is that these two steps do not cooperate. Growth can commit to a stray bar because it is slightly closer, and the later check can then only cut. It cannot go back and ask whether another bar, a little farther away, would have continued the row. Everything beyond the stray is lost to that start, even when the row itself is perfectly straight.

Take three bars centred at (100,100), (120,100) and (140,100), each assumed to reach 24 pixels, and a small stray centred at (120,118) that reaches 11. From the first bar the second is nearest, at 20 pixels. From the second bar the stray is 18 away and the third bar is 20 away, so the stray wins. The cosine for the stray is 20 / 26.9, about 0.74, so the chain is cut to two members and dropped.

The start at the third bar mirrors this, and the start at the middle bar goes straight to the stray, which reaches nothing more. So no start marks anything, although three collinear bars are present. With the direction tested during growth, the stray is passed over at the second bar, the third bar at 20 pixels is taken with a cosine of 1, and the chain of three is kept.

I therefore move the direction test into the choice of the next member. The arithmetic goes into a small helper, LiesAlongChain, with the same two vectors and the same 0.9 limit, now named kMinChainCosine. A chain that has grown this way is straight by construction, so the separate cutting loop and the second length check have nothing left to do.

That alone does not help when the stray is the nearest bar to the start, because the first step is what defines the direction. Take the same three bars with strays at (100,118) and (140,118) instead. Both end bars choose their stray at 18 pixels over the middle bar at 20, and those strays reach nothing. The middle bar steps to one end, and the next candidate there is the stray, with a cosine of about 0.74 again. Nothing is protected.

For this case a start that stalls at two members gives up its second bar and grows again with the next nearest one. From (100,100) the stray fails, then (120,100) is taken, then (140,100), which makes three. I limit this to three second bars per start through kSecondBarTries. In a scattered field of bars, trying every neighbour would cost extra searches for little gain, and a real neighbour is probably among the three nearest.

A rejected second bar has to be remembered somewhere. Leaving its chainMark set would be the shortest way, but then it could not join later as a third or fourth member, even when it fits the new direction. I keep the rejected bars in triedSeconds instead and consult that list only while the chain has one member. The mark itself is cleared when the bar is given up, so no stale mark survives into the next start.

Another option is to keep the present growth and drop only the bent member, retaining those after it. I reject that because the members after a stray were found from the stray's position, so they can belong to a neighbouring row or to nothing at all. The search has to continue from the last good bar, and only a test during growth gives that.

Existing protection must not shrink. As long as the closest candidate keeps the direction, the new condition picks the same bar, including on a tie, where the first one visited still stays. The chain thus matches the present one up to the point where it would be cut, and can only continue from there. A second bar is retried only when the chain has stalled at two members, which today is dropped anyway.

Coincident centres need care. At present a member at the first bar's centre has no direction and is left in, and if the second bar coincides with the first, no later member is tested at all. The helper returns true when either length is zero, which preserves both cases. One limit also remains: the angle is measured from the first bar, so a stray is tolerated more easily far down the row. In the second example (140,118) gives about 0.91 and joins after (140,100).

Cost should stay modest. The direction test needs square roots, so I place it after the distance comparison, where it runs only for a bar that would become the new best. Growth also stops at a bend instead of wandering on through bars that would be cut later. The loop still ends, since each pass either marks another position or uses up one of the few second bars.

The region's text filter calls this method when sensitivity is 1, so there more bar marks can be set, along with blocks aligned with the newly protected bars. Tests should pin down both layouts above and expect all three bars of the row to be marked. A right-angled trio, such as (100,100), (120,100) and (120,120), should remain unmarked: from either end the cosine is about 0.71, and from the corner it is 0. A plain straight row without strays should keep its marks.

@@ -10,8 +10,9 @@
 namespace {
 
 // Adjusts per-position marks after the text marking, in two independent passes.
-// ProtectBarSequences links bar-flagged positions into chains by nearest neighbour, cuts a chain
-// where it bends, and sets keepMarks for its members and for similar-sized blocks lying along
+// ProtectBarSequences links bar-flagged positions into chains by nearest neighbour, passes over
+// bars that would bend a chain, and tries another second bar when a chain stalls at two members.
+// It sets keepMarks for the members of a chain and for similar-sized blocks lying along
 // their direction. MarkLongStrokes sets textMarks, and a flag in the record, for blobs about one
 // character thick and over ten times as long. In both, one position indexes the rectangles, the
 // marks and m_blockIndices, whose entry leads to the contour record and has to be range-checked
@@ -22,6 +23,24 @@
 constexpr int kNeighbourDx[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kNeighbourDy[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
 constexpr size_t kMinChain = 3;
+// How many second bars one start tries, nearest first, before it is given up.
+constexpr size_t kSecondBarTries = 3;
+// Smallest cosine between a chain's first step and the way from its first bar to a later member.
+// Below it the chain bends by more than about 26 degrees.
+constexpr double kMinChainCosine = 0.9;
+
+// Whether the point lies in the direction that the line from the first bar to the second sets.
+// After (0,0) and (10,0) the point (20,12) gives a cosine of about 0.86 and does not, while (20,0)
+// gives 1 and does.
+bool LiesAlongChain(const VLPoint_<int>& first, const VLPoint_<int>& second, const VLPoint_<int>& point) {
+    const double ux = first.x - second.x, uy = first.y - second.y;
+    const double vx = first.x - point.x, vy = first.y - point.y;
+    const double ul = std::sqrt(ux * ux + uy * uy);
+    const double vl = std::sqrt(vx * vx + vy * vy);
+    // Centres that coincide with the first have no direction and are let in.
+    if (ul <= 0 || vl <= 0) return true;
+    return (ux * vx + uy * vy) / (ul * vl) >= kMinChainCosine;
+}
 
 }  // namespace
 
@@ -68,6 +87,16 @@
     // Keeps a position that is listed in several cells from being measured twice in one step.
     TextSearchScratch examined;
     std::vector<size_t> chain, protectedList;
+    // Second bars from which the current start found no third member. They are refused as second
+    // bar only and may still join further along.
+    std::vector<size_t> triedSeconds;
+    // Whether a bar within reach may become the next member: a second bar must not have been tried
+    // before, a later one must keep the chain's direction.
+    auto mayJoin = [&](size_t q) -> bool {
+        if (chain.size() == 1)
+            return std::find(triedSeconds.begin(), triedSeconds.end(), q) == triedSeconds.end();
+        return LiesAlongChain(centres[chain[0]], centres[chain[1]], centres[q]);
+    };
     for (size_t s = 0; s < n; ++s) {
         if (!(flagsOf(s) & barFlags)) continue;
         // Undoes just the marks of the previous chain, which is cheaper than clearing all n for
@@ -75,8 +104,10 @@
         for (size_t m : chain) chainMark[m] = 0;
         chain.assign(1, s);
         chainMark[s] = 1;
-        // Grows the chain from its last member to the nearest unused bar within reach. Each pass
-        // marks one more position, so the loop ends after at most n passes.
+        triedSeconds.clear();
+        // Grows the chain from its last member to the nearest unused bar within reach that may
+        // join. Each pass marks one more position or gives up a second bar, and the latter happens
+        // fewer than kSecondBarTries times, so the loop ends.
         for (;;) {
             const size_t last = chain.back();
             const VLRect& b = m_candidateRects[last];
@@ -98,37 +129,28 @@
                 const double d2 = dx * dx + dy * dy;
                 // Distances are compared squared, which saves the root. On a tie the position
                 // visited first stays.
-                if (d2 < reach2 && (best < 0 || d2 < bestDistance)) {
+                // The direction is tested last, so only for a bar that would become the best. A
+                // stray beside the row is passed over and does not hide the next member.
+                if (d2 < reach2 && (best < 0 || d2 < bestDistance) && mayJoin(q)) {
                     best = static_cast<int64_t>(q);
                     bestDistance = d2;
                 }
                 return false;
             });
-            if (best < 0) break;
+            if (best < 0) {
+                // Two members and no third: the second bar may be a stray that lies nearer than
+                // the true neighbour, so the start grows again with the next nearest bar.
+                if (chain.size() != 2 || triedSeconds.size() + 1 >= kSecondBarTries) break;
+                triedSeconds.push_back(chain[1]);
+                chainMark[chain[1]] = 0;
+                chain.pop_back();
+                continue;
+            }
             chain.push_back(static_cast<size_t>(best));
             chainMark[static_cast<size_t>(best)] = 1;
         }
         if (chain.size() < kMinChain) continue;
-        const VLPoint_<int>& c0 = centres[chain[0]];
-        // The line from the first bar to the second sets the direction that later members are held
-        // to.
-        const double ux = c0.x - centres[chain[1]].x, uy = c0.y - centres[chain[1]].y;
-        const double ul = std::sqrt(ux * ux + uy * uy);
-        for (size_t k = 2; k < chain.size(); ++k) {
-            const double vx = c0.x - centres[chain[k]].x, vy = c0.y - centres[chain[k]].y;
-            const double vl = std::sqrt(vx * vx + vy * vy);
-            // Members whose centres coincide with the first have no direction and are left in.
-            if (ul <= 0 || vl <= 0) continue;
-            // A cosine below 0.9 is a bend of more than about 26 degrees. With centres (0,0),
-            // (10,0) and (20,12) it is about 0.86, so the chain is cut to two members and then
-            // dropped as too short.
-            if ((ux * vx + uy * vy) / (ul * vl) < 0.9) {
-                for (size_t j = k; j < chain.size(); ++j) chainMark[chain[j]] = 0;
-                chain.resize(k);
-                break;
-            }
-        }
-        if (chain.size() < kMinChain) continue;
+        // Every member was held to the direction as it joined, so the chain needs no cutting here.
         for (size_t m : chain) {
             // Every bar starts a chain of its own, so a position can be listed here more than
             // once.
